In PortalShortcuts::State, a Response from the portal and a failed method call both end a waiting request, and each path spells out the same steps: take the request out of the table, stop its timer, then run its answer. Only one of them explains why the order matters. Keep that sequence and its explanation in a single place, so the two paths cannot drift apart. Behaviour stays the same.

Both on_response and called look up a request by its object path and, once they know it is over, do the same three things. They move the Request out of the map, erase the map entry, and call g_source_remove if the timer id is not 0. Only then do they run the answer. The order is important: with the entry gone, a late reply or timer finds nothing, so the answer cannot run twice, and the answer may itself add the next request. That explanation stands only in on_response. The error branch of called depends on the same rule without saying so, and a change to one copy could easily miss the other.

I put the three steps into a member function, take_answer, which receives the iterator and returns the Answered to run. The rest of the Request is of no use to either caller after that point, because its timer has just been stopped. The comment about the order moves there too, since that is now where the order is decided. Passing the iterator suits both callers: each has already called requests.find and returned early when nothing was found, so the helper needs no result for a missing request. A version taking the path would search the map a second time in called, or else force that method to be rearranged around its error branch. I also don't let the helper run the answer itself, because on_response still has to unpack the results and called still has to strip the error's prefix first.

Take a request whose timer id is 7 and a Response with code 0. Today on_response erases the entry, removes source 7, unpacks the results and passes them to request.answered. With the helper, take_answer erases the entry and removes source 7, and on_response then passes the same results to answered. With code 1, the answer gets fail(refusal(1)) in both versions. For a failed call whose message is "GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such method", the answer gets kRefused followed by "No such method", before and after. The constness of error still requires the copy that g_dbus_error_strip_remote_error works on, so that part stays as it is.

Two details need care. The Answered has to be moved out before the local Request is destroyed, and it has to live in a local variable of the caller while it runs, because the map no longer holds it. In on_response, owned must still outlive the call to the answer, and it does, since it remains a local of that method. The timeout callback probably takes its entry out by itself as well. I leave it alone, because it runs inside the very source that the helper would remove, and it can end that source through its return value.

A test should pin down that a second Response on the same path does nothing, that an error arriving after a Response does not run the answer again, and that an answer can start another request while it runs.

@@ -124,22 +124,29 @@
         weak_copy(weak_from_this()), &State::delete_weak);
   }
 
+  // Ends a waiting request: takes its entry out of the table, stops its timer and returns its
+  // answer for the caller to run. The entry leaves the table before its answer runs: a late reply
+  // or timer then finds nothing, so the answer cannot run twice, and the answer is free to add the
+  // next request.
+  Answered take_answer(std::map<std::string, Request>::iterator found) {
+    Request ended = std::move(found->second);
+    requests.erase(found);
+    if (ended.timer != 0) g_source_remove(ended.timer);
+    return std::move(ended.answered);
+  }
+
   void on_response(const std::string& path, GVariant* params) {
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
     auto found = requests.find(path);
     if (found == requests.end()) return;
-    // The entry leaves the table before its answer runs: a late reply or timer then finds nothing,
-    // so the answer cannot run twice, and the answer is free to add the next request.
-    Request request = std::move(found->second);
-    requests.erase(found);
-    if (request.timer != 0) g_source_remove(request.timer);
+    const Answered answered = take_answer(found);
     guint32 code = 0;
     GVariant* results = nullptr;
     g_variant_get(params, "(u@a{sv})", &code, &results);
     // Frees the results when this method returns; an answer must copy whatever it keeps.
     VariantPtr owned(results);
-    if (code != 0) return request.answered(fail(refusal(code)));
-    request.answered(results);
+    if (code != 0) return answered(fail(refusal(code)));
+    answered(results);
   }
 
   void on_activated(GVariant* params) {
@@ -210,14 +217,12 @@
     auto found = requests.find(path);
     if (found == requests.end()) return;  // answered already, or timed out
     if (error != nullptr) {
-      Request request = std::move(found->second);
-      requests.erase(found);
-      if (request.timer != 0) g_source_remove(request.timer);
+      const Answered answered = take_answer(found);
       // The error is const and stripping edits it, so a copy loses the "GDBus.Error:" prefix
       // before its message is passed on.
       GErrorPtr plain(g_error_copy(error));
       g_dbus_error_strip_remote_error(plain.get());
-      return request.answered(fail(std::string(kRefused) + plain->message));
+      return answered(fail(std::string(kRefused) + plain->message));
     }
     const gchar* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
